A player who needs help from support can copy only the account key from the settings window. The name, client version and play time have to be retyped by hand, and the window does not say which server the player is on.

Tapping the version line should copy all of this as plain text, one item per line: account, name, server, version and play time. Use the server code when the server has no name. Confirm the copy with the toast "玩家信息已复制到粘贴板". The copy button, its toast and the texts in the window should stay as they are.

The window already gathers most of what someone needs to look into a player's problem. Update fills gameTimeTxt, codeTxt, nameTxt and versionTxt, but the only thing that can leave the window as text is the account key: OnClickCopyKey passes ConfigManager::UsKey() to the clipboard and shows "账号已复制到粘贴板". Everything else has to be read off the screen and typed again, and a version number or nickname is easy to get wrong that way. The server matters too, because saves are kept per server, and none of the texts that Update writes mentions it.

The obvious candidate is the copy button itself, but I don't want to change what it copies. A bare key is what a player pastes into a field that expects a key, and the toast says that the account was copied. Extra lines there would break that use. Copying more on a second press would be worse, because the same button would then give different results depending on timing. The full details need their own trigger.

A new button in the layout would need a template entry and a new bound field on the class, which is more than this needs. The version line is a good place instead: it is already bound as versionTxt, Awake attaches nothing to it, and tapping a version line for technical details is a familiar gesture. Any Behaviour knows its node, and a node accepts components at run time, so Awake can put an engine::Button on the node that holds versionTxt. I look for an existing Button first and add one only when there is none, so a template that later declares its own button there won't end up with two.

The copied lines should read exactly like the window. If I wrote the "账号：", "名字：" and "版本号：" prefixes a second time, the two places could drift apart at the next wording change. So I move those three texts into small file-local functions, CodeText, NameText and VersionText, and let both Update and the copied text call them. The play time already has the public static GameTimeText, which I can use directly. Update assigns the same strings in the same order as before, so the window looks no different.

The server line needs a decision. ConfigManager has both servername and servercode; the name starts out empty and the code starts out as "default". An empty name would give a useless "服务器：" line, so ServerText falls back to the code in that case. When there is a name I use it alone, since that is what the player recognises. I leave the server out of the visible window, because this is about what can be copied and the layout has no text for it.

Take a player with the key "AB12CD34EF", the nickname "小明", version 3, no server name and the server code "default". Today the copy button yields "AB12CD34EF", and a tap on the version line has no listener from this window to run. With the change, the copy button still yields "AB12CD34EF", while the version line yields "账号：AB12CD34EF", "名字：小明", "服务器：default", "版本号：3" and then the play time text, separated by line breaks with none after the last line. If servername is "一区", the third line becomes "服务器：一区" and the other lines are the same.

A player who has not chosen a name yet gets "名字：" with nothing after it, just as the window shows it. I keep that line, because a blank name tells the reader something and a fixed set of five lines is easier to scan. The details are built inside the click handler and not in Awake, so a rename or a longer play time since the window was created is reflected in what is copied.

Both copy actions now do the same two things, a clipboard write followed by a toast, so they share one small helper, CopyWithToast. The new toast has its own text, "玩家信息已复制到粘贴板", so the player can tell which of the two was copied. The listener captures nothing, because everything it reads is static state. It is attached once, in Awake, and closing the window only deactivates the node, so reopening it doesn't stack a second listener.

One thing still has to be checked on screen: whether the version text's rectangle is large enough to tap comfortably, and whether a Button on a text node is drawn any differently from a plain text. The handler doesn't depend on either, but the feel of it does. The gesture is also not announced anywhere in the window, so support will probably have to tell players about it. I accept that in order to leave the visible texts alone.

A test should open the window, click the Button on versionTxt's node and compare the clipboard with the five expected lines, once with a server name set and once with it empty. It should also check that the new toast is queued, that copyBtn still puts only the key on the clipboard with its old toast, and that codeTxt, nameTxt and versionTxt hold the same strings as before.

@@ -2,12 +2,15 @@
  * Shows the account texts and play time and acts on the window's buttons. Update rewrites the
  * texts and the toggle from shared state, and Awake ends by calling it so that the window is
  * filled at once. A toggle press goes the other way, through OnClickSound into SettingModel.
+ * A tap on the version line copies the player's details as plain text, to be sent to support;
+ * the copy button copies the bare account key.
  */
 #include "liveops/main_screen/SettingWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/Time.h"
 #include "framework/core/TimerModel.h"
@@ -23,6 +26,44 @@
 #include "persistence/server/Register.h"
 
 REGISTER_COMPONENT(SettingWindow);
+
+namespace {
+
+// The window's lines, built here once so that the copied details read as the window does.
+std::string CodeText() { return "账号：" + ConfigManager::UsKey(); }
+std::string NameText() { return "名字：" + ConfigManager::nickname; }
+std::string VersionText() { return "版本号：" + std::to_string(SaveDataModel::version); }
+
+// Only in the copied details. A server without a name is given by its code.
+std::string ServerText() {
+  const bool named = !ConfigManager::servername.empty();
+  return "服务器：" + (named ? ConfigManager::servername : ConfigManager::servercode);
+}
+
+// What support needs to find the player: one item per line, no line break after the last.
+std::string PlayerDetails() {
+  std::string details;
+  for (const std::string& line :
+       {CodeText(), NameText(), ServerText(), VersionText(), SettingWindow::GameTimeText()}) {
+    if (!details.empty()) details += '\n';
+    details += line;
+  }
+  return details;
+}
+
+void CopyWithToast(const std::string& text, const std::string& toast) {
+  ClipboardHelper::CopyToClipboard(text);
+  MessageModel::Show(toast);
+}
+
+// The button on the widget's node; one is added when the template gives the node none.
+engine::Button* ButtonOn(const engine::Behaviour* widget) {
+  engine::Node* target = widget->node();
+  engine::Button* button = target->GetComponent<engine::Button>();
+  return button ? button : target->AddComponent<engine::Button>();
+}
+
+}  // namespace
 
 void SettingWindow::Bind(engine::Binder& b) {
   b.Bind("nameTxt", nameTxt);
@@ -41,6 +82,8 @@
   giftBtn->onClick.AddListener([this] { OnClickOpenGIft(); });
   copyBtn->onClick.AddListener([this] { OnClickCopyKey(); });
   nameBtn->onClick.AddListener(&SettingWindow::OnClickName);
+  // The details are put together at the tap, so they hold the name and play time of that moment.
+  ButtonOn(versionTxt)->onClick.AddListener([] { CopyWithToast(PlayerDetails(), "玩家信息已复制到粘贴板"); });
   // Closing only deactivates the node; the window and its listeners stay for the next opening.
   closeBtn->onClick.AddListener([this] { node()->SetActive(false); });
   Update();
@@ -48,9 +91,9 @@
 
 void SettingWindow::Update() {
   gameTimeTxt->text = GameTimeText();
-  codeTxt->text = "账号：" + ConfigManager::UsKey();
-  nameTxt->text = "名字：" + ConfigManager::nickname;
-  versionTxt->text = "版本号：" + std::to_string(SaveDataModel::version);
+  codeTxt->text = CodeText();
+  nameTxt->text = NameText();
+  versionTxt->text = VersionText();
   // SoundPlay decides what the toggle shows, so a press lasts only because OnClickSound has stored
   // it there.
   soundToggle->SetIsOn(SettingModel::SoundPlay, false);
@@ -76,8 +119,8 @@
 void SettingWindow::OnClickSound() { SettingModel::SoundChange(soundToggle->isOn()); }
 
 void SettingWindow::OnClickCopyKey() {
-  ClipboardHelper::CopyToClipboard(ConfigManager::UsKey());
-  MessageModel::Show("账号已复制到粘贴板");
+  // The key alone, without its label, so that it can be pasted where a key is asked for.
+  CopyWithToast(ConfigManager::UsKey(), "账号已复制到粘贴板");
 }
 
 void SettingWindow::OnClickName() {
